In the D3D9 render kernel, the wanted back buffer format and the wanted depth format are each picked by a nested conditional expression, so the fallback for unlisted bit depths is easy to misread. Make both choices readable at a glance, with the same formats chosen as today.

Both places turn a bit count into a pixel format code named asked, and both do it with one conditional expression nested inside another. In PrepareNewDisplayParams, 16 gives PIXELFORMAT_RGB_565, 32 gives PIXELFORMAT_XRGB_8888 and anything else gives -1. In Init, a zBufferBPP of 24 gives PIXELFORMAT_Z24X8, 32 gives PIXELFORMAT_Z24S8 and anything else gives PIXELFORMAT_Z16. The fallback is the most important part to notice, because it differs between the two, yet it sits at the very end of each chain, held in place by column alignment. The comments have to spell out the whole mapping to make up for that.

I start asked at its fallback value and let a short if / else if overwrite it for the two recognised depths. The fallback then comes first, and each depth sits directly above the format it selects. A switch would also work, but with two cases it needs break statements and a default label for no gain. A shared helper does not fit well either, since the inputs, the results and the fallbacks all differ. The cost is that asked can no longer be const, which I accept because it is read just once, in the call that directly follows.

The results do not change. With bitsPerPixel at 32, the present expression fails the test for 16, passes the test for 32 and yields PIXELFORMAT_XRGB_8888; the new branches make the same two tests and assign the same code. With 24, both forms pass -1 to FindDisplayFormat. With zBufferBPP at 16, or at an odd value such as 0, both forms ask FindDepthFormat for PIXELFORMAT_Z16.

The comments are reworded to follow the new order, with the fallback described as the value that stays. A test should pin down the code requested for 16, 24 and 32 in each place, because 24 is a recognised depth for the depth buffer but not for the back buffer.

@@ -184,11 +184,13 @@
         m_backBufferFormat = -1;
         return true;
     }
-    // 16 asks for RGB_565 and 32 for XRGB_8888. Any other depth, such as 24, asks with -1, and the
-    // call fails only if FindDisplayFormat answers -1 as well.
-    const int asked = bitsPerPixel == 16   ? PIXELFORMAT_RGB_565
-                      : bitsPerPixel == 32 ? PIXELFORMAT_XRGB_8888
-                                           : -1;
+    // Stays -1 for a depth other than 16 or 32, such as 24; the call then fails only if
+    // FindDisplayFormat answers -1 as well.
+    int asked = -1;
+    if (bitsPerPixel == 16)
+        asked = PIXELFORMAT_RGB_565;
+    else if (bitsPerPixel == 32)
+        asked = PIXELFORMAT_XRGB_8888;
     const int code = FindDisplayFormat(asked, true);
     if (code == -1)
     {
@@ -240,11 +242,13 @@
     CheckTextureFormats(mode.Format);
     LogSupportedFormats(m_settings.logPixelFormats);
 
-    // 32 means 24 bits of depth plus 8 of stencil, 24 means depth without stencil, and any other
-    // setting asks for 16 bits.
-    const int asked = m_settings.zBufferBPP == 24   ? PIXELFORMAT_Z24X8
-                      : m_settings.zBufferBPP == 32 ? PIXELFORMAT_Z24S8
-                                                    : PIXELFORMAT_Z16;
+    // Stays at 16 bits unless the setting is 24, which means depth without stencil, or 32, which
+    // means 24 bits of depth plus 8 of stencil.
+    int asked = PIXELFORMAT_Z16;
+    if (m_settings.zBufferBPP == 24)
+        asked = PIXELFORMAT_Z24X8;
+    else if (m_settings.zBufferBPP == 32)
+        asked = PIXELFORMAT_Z24S8;
     const int depthFormat = FindDepthFormat(asked, true);
     // Init may run while an earlier surface is still held; overwriting the pointer would leak its
     // reference.
